In Content-Type and Content-Disposition values, a parameter without a value, or a doubled semicolon, hides the parameter after it. An upload can then lose its file name, or a form its boundary. When such a parameter comes last, the whole header value is refused instead. Valueless and empty parameters should be ignored wherever they stand, so that the parameters around them are still read.

Each turn of the loop in ParseHeaderValue starts on a ';', steps past it and searches for the next '='. Nothing stops that search at the next ';'. If the current parameter has no '=' of its own, the search runs on into the following parameter, and everything up to that later '=' becomes the name. The only check for a missing '=' fires when none is left in the whole text. In that case blank text counts as a trailing ';', and anything else returns nullopt.

Take `form-data; name="a"; flag; filename="b.txt"`. After the name parameter, the present search finds the '=' behind filename, so b.txt is stored under the name `flag; filename` and no parameter called filename exists. MultipartPart documents an empty fileName as a part that names no file, so a handler probably takes this upload for a plain field. With the name ending at '=' or ';', whichever comes first, flag is passed over and filename is recorded with b.txt. Likewise `multipart/form-data;; boundary=x` now yields a parameter named `; boundary`, and afterwards it yields boundary with the value x. A missing boundary makes MultipartForm::Parse return nullopt, so today that doubled semicolon costs the whole body.

The alternative that the present code suggests is to return nullopt for a valueless parameter in any position, as already happens when one comes last. I prefer to skip it. A header such as `multipart/form-data; flag; charset=utf-8; boundary=x` gets its boundary read today, because only charset is swallowed, and refusing it would turn away input that works. IsForm is also declared to answer whatever the parameters are, which sits badly with refusing a value over a parameter that carries nothing. Skipping does change the last position: `form-data; name="a"; flag` returns nullopt now and will give just the name parameter. I accept that, because the same text should not be judged differently by where it stands.

Searching for both characters is safe with quoted text, because the search covers only the name. It starts directly after a ';', and a quoted value is read further down, once its '=' has been passed. When the search stops at a ';', pos is left on it; when it finds neither character, pos becomes npos. Both fit the loop's stated rule, so a trailing ';' needs no separate check. An '=' with nothing before it still records an empty name, as it does now. The comment on HeaderValue should say that params leaves valueless parameters out.

Tests should pin down a valueless parameter before filename, a doubled semicolon before boundary, and a valueless parameter in last place. They should also check that a bare `boundary` or a bare `name` still makes Parse return nullopt, since skipping the parameter leaves the required one missing. For IsForm, `multipart/form-data; boundary` should now be true, which agrees with its declared meaning.

@@ -26,7 +26,9 @@
   return out;
 }
 
-// A header value of the shape `token; name=value; name="quoted value"`.
+// A header value of the shape `token; name=value; name="quoted value"`. Parameters without a '=' are
+// left out of params, wherever they stand: `token; flag; name=value` holds only `name`. So are the
+// empty ones that a doubled or trailing ';' makes.
 struct HeaderValue {
   std::string token;
   std::vector<std::pair<std::string, std::string>> params;  // names in lower case
@@ -49,13 +51,17 @@
   // loop.
   while (pos != std::string_view::npos && pos < text.size()) {
     ++pos;  // past ';'
-    size_t eq = text.find('=', pos);
-    if (eq == std::string_view::npos) {
-      if (TrimSpaces(text.substr(pos)).empty()) break;  // a trailing ';'
-      return std::nullopt;
+    // The name ends at its '=', or at the next ';' when the parameter has no value. A search for '='
+    // alone would run past that ';' and take "flag; name" for one name, which hides the second
+    // parameter from Param.
+    size_t nameEnd = text.find_first_of("=;", pos);
+    if (nameEnd == std::string_view::npos || text[nameEnd] == ';') {
+      // No value, so nothing to record. pos is on the next ';' or at npos, as the loop expects.
+      pos = nameEnd;
+      continue;
     }
-    std::string name = Lower(TrimSpaces(text.substr(pos, eq - pos)));
-    pos = eq + 1;
+    std::string name = Lower(TrimSpaces(text.substr(pos, nameEnd - pos)));
+    pos = nameEnd + 1;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     std::string value;
     if (pos < text.size() && text[pos] == '"') {
